The receive buffer can be read with a null buffer, which throws bytes away instead of copying them. The streaming test does not exercise that: its consumer copies everything it reads, so nothing shows that discarding is safe while a producer is still writing. We also want to know that discarding frees chunks exactly as copying does, on, before and past a chunk edge, and that a data callback may discard what has just arrived. Please cover these three situations, and keep the existing all-copying stream check as strict as it is.

The consumer in ProducerAndConsumerMoveAPatternedStream has one way of taking bytes: buf.Read into sink.data() at position got, after which got grows by the returned count. A null buffer makes Read discard up to count bytes and return how many it took. That path has to move the read position and free drained chunks just as a copying read does, but this loop does not reach it. The header says bulk copies run outside dataLock_, so the bookkeeping around a skipped copy deserves a run against a live producer.

For the stream, I turn the body of the test into a function with a discards flag and keep the present test name as the call with false. Simply mixing discards into the existing test would mean fewer bytes verified there, which would loosen a check. With false, the condition `discards && rng() % 3 == 0` stops at its first operand. The generator is then not asked for an additional number, and the sequence of want values stays what it is today. A second test calls the same function with true.

When a read is discarded, the sink has no bytes for that range. I fill those positions from source and advance got by the returned count, so the final comparison of sink with source can stay as it is. Suppose got is 1000, want is 500 and at least 500 bytes are buffered. Today the loop stores them in sink from 1000 to 1499. On a discarding turn those positions come from source, got becomes 1500, and the next copying read has to deliver source[1500]. If the buffer returned 500 but had dropped only 499, source[1499] would land at index 1500, and the comparison would fail.

Filling from source does mean that the discarded bytes themselves are not verified, but nobody receives them. What matters is that the returned count agrees with how far the buffer moved, and every later copied byte tests that. The other option is an expected vector with zeroed gaps. It checks the same positions and needs another full copy of the source per chunk size, so I prefer the fill.

For chunk release I want a deterministic test without threads. Two buffers with chunks of 16 bytes get the same 70 bytes, which is four full chunks and one holding 6. One buffer is read with a null pointer, the other into an array, with counts 15, 1, 1, 33 and 64. The running totals are 15, 16, 17 and 50, so the reads stop just before an edge, on it and just after it, and then run across whole chunks. The last request asks for 64 when 20 bytes remain, so both must return 20.

After each step I compare the return value, GetDataLength and ChunkCount of the two buffers. Comparing them with each other states the requirement directly, which is that discarding differs from copying only in where the bytes go. Two buffers that both did nothing would also agree, so after the loop I pin absolute values: length 0 and one chunk. A short write and a copying read then show that the buffer is still usable after being drained by discards.

The callback case belongs at the end of DataCallbackRunsAfterEveryWrite, where the event has just been set to nullptr. The header allows a callback to read the buffer. Mine discards GetDataLength bytes each time it runs. The buffer already holds bytes from the earlier writes, so I record that length first instead of hard-coding it. If it were 16, a write of 9 would have to bring the discarded total to 25, and a further write of 2 to 27, with length 0 and one chunk left.

Nothing in the buffer has to change, because each expectation follows from its documented contract. The cost is a second pass over the 3 MiB stream for each of the four chunk sizes. I accept that, since the smallest chunks are where a mistake in freeing them would most likely appear. I pass offset 0 with the null pointer, so the tests do not depend on how an offset is treated when there is no destination.

@@ -70,6 +70,27 @@
   EXPECT_THROW(buf.Write(out, 60, 5), EJxError);
   EXPECT_THROW(buf.Read(out, -1, 2), EJxError);
   EXPECT_THROW(TReceiveBuffer(0), EJxError);
+}
+
+TEST(ReceiveBuffer, DiscardingReleasesChunksAsCopyingDoes) {
+  TReceiveBuffer discarded(16);
+  TReceiveBuffer copied(16);
+  const TBytes source = Pattern(70);
+  discarded.Write(source, 0, 70);
+  copied.Write(source, 0, 70);
+  TBytes out(70);
+  // Short of an edge, onto it, past it, over whole chunks, past the end.
+  for (int32_t count : {15, 1, 1, 33, 64}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(discarded.Read(nullptr, 0, count), copied.Read(out, 0, count));
+    EXPECT_EQ(discarded.GetDataLength(), copied.GetDataLength());
+    EXPECT_EQ(discarded.ChunkCount(), copied.ChunkCount());
+  }
+  EXPECT_EQ(discarded.GetDataLength(), 0);
+  EXPECT_EQ(discarded.ChunkCount(), 1);
+  discarded.Write(source, 0, 5);
+  EXPECT_EQ(discarded.Read(out, 0, 70), 5);
+  EXPECT_EQ(TBytes(out.begin(), out.begin() + 5), Pattern(5));
 }
 
 TEST(ReceiveBuffer, WaitsEndByDataClosingOrTimeOut) {
@@ -150,9 +171,23 @@
   buf.SetOnDataReceived(nullptr);
   buf.Write(Pattern(1), 0, 1);
   EXPECT_EQ(second, 1);
-}
-
-TEST(ReceiveBuffer, ProducerAndConsumerMoveAPatternedStream) {
+
+  // A callback may read the buffer: this one discards all there is.
+  const int64_t held = buf.GetDataLength();
+  int64_t dropped = 0;
+  buf.SetOnDataReceived([&](TReceiveBuffer* sender) {
+    dropped += sender->Read(nullptr, 0, static_cast<int32_t>(sender->GetDataLength()));
+  });
+  buf.Write(Pattern(9), 0, 9);
+  EXPECT_EQ(dropped, held + 9);
+  buf.Write(Pattern(2), 0, 2);
+  EXPECT_EQ(dropped, held + 11);
+  EXPECT_EQ(buf.GetDataLength(), 0);
+  EXPECT_EQ(buf.ChunkCount(), 1);
+}
+
+// With discards, the consumer throws away about every third read.
+static void MoveAPatternedStream(bool discards) {
   constexpr size_t kTotal = 3 << 20;
   const TBytes source = Pattern(kTotal);
   for (int32_t chunk : {1, 7, 4096, 65536}) {
@@ -178,7 +213,12 @@
         ADD_FAILURE() << "wait failed with " << code << " after " << got;
         break;
       }
-      got += static_cast<size_t>(buf.Read(sink.data(), static_cast<int32_t>(got), want));
+      if (discards && rng() % 3 == 0) {
+        // Filled in from the source; what is read next must still line up.
+        for (int32_t left = buf.Read(nullptr, 0, want); left > 0; --left, ++got) sink[got] = source[got];
+      } else {
+        got += static_cast<size_t>(buf.Read(sink.data(), static_cast<int32_t>(got), want));
+      }
     }
     producer.join();
     EXPECT_EQ(got, kTotal);
@@ -187,3 +227,7 @@
     EXPECT_EQ(buf.ChunkCount(), 1);
   }
 }
+
+TEST(ReceiveBuffer, ProducerAndConsumerMoveAPatternedStream) { MoveAPatternedStream(false); }
+
+TEST(ReceiveBuffer, ConsumerDiscardsPartsOfAPatternedStream) { MoveAPatternedStream(true); }
